The reference decoding loops repeat one rule by hand. The test that a decoded value fits 16 bits, and the narrowing to a sample that goes with it, is written out once for mono and twice more for stereo. The stereo loop also buries its wrapping sum in nested casts. This path decodes value by value, as the format is described, so it should read plainly. Please state the range rule in a single place in this file and make the stereo reconstruction easy to follow. Decoded samples, rejected input and the order of reads and stores must stay the same.

In the kReference case, DecodeMono decodes a value into x, compares it with -32768 and 32767, calls VORPThrowValueOutOfRange if it lies outside, and then casts it to std::int16_t. DecodeStereo does the same for left and again for right. The rule therefore appears three times with the same literals, and each time the cast that depends on the check is a separate statement.

Nothing is wrong with the results today. The weakness is that the check and the narrowing belong together, but only repetition keeps them together. Someone who adjusts one comparison has to find the other two, and a mistyped bound would make the reference path accept or reject different input from what it should. That matters more here than elsewhere, because this path is the plain statement of the format that the fast loops must agree with.

The stereo case has a second problem. The value of right is a std::int32_t cast around the sum of two std::uint32_t casts, and one of those casts wraps the call that decodes the second channel. A reader has to separate two ideas in that one expression: reading the difference and adding it with wrapping arithmetic. The comments that explain the wrapping and the 33000 example then sit in the middle of the loop body.

I want two small helpers in an unnamed namespace. CheckedSample takes a std::int32_t, rejects it if it is outside 16 bits, and returns it as std::int16_t. CheckedRight takes the left sample and the decoded difference, forms the wrapping sum and passes it through CheckedSample. The two existing comments move to CheckedRight, where they describe the code directly below them. File-local functions are enough because neither helper needs the decoder object: DecodeValueReference is still called from the member functions, and its result is passed in. That also leaves the class declaration alone.

I considered going further and merging the two switch statements, since both choose between the same three paths. The mono and stereo block decoders are different functions, though, so a shared dispatcher would need function pointers or a template to replace a few very plain lines. The switches are easy to read as they stand, and the repetition worth removing is inside the reference loops. I also prefer a separate CheckedRight to an inline sum passed to CheckedSample, because the inline form would keep the nested casts in the loop.

The type of left changes from std::int32_t to std::int16_t, so the unsigned conversion in the sum needs a check. Converting a negative std::int16_t to std::uint32_t works modulo 2^32, exactly as it does for the same value held in 32 bits, so a left of -5 becomes 4294967291 either way. With a difference of 3 the sum is 4294967294, which converts back to -2, and right is -2 under both forms. The sum has to stay unsigned, because a corrupt difference may be anything and a signed addition could overflow.

Two more inputs show the rejecting side. A left of 32000 and a difference of 1000 give 33000, which the present comparison refuses and which CheckedRight refuses through CheckedSample. A left of 100 and a difference of 2147483647 wrap to -2147483549, which is below -32768 and is refused in both forms as well. In mono, 32767 is stored and 32768 is refused, before and after.

Order is the part I have to be careful with. Today left is checked before the second channel is decoded, so a bad left value throws without reading anything for right. Keeping left as its own statement ahead of the CheckedRight call preserves that. Today the loop also stores neither sample of a frame until both have passed, so a frame with a bad right value leaves its two output slots untouched. Writing output[2 * i] straight from CheckedSample would be shorter but would lose this, so I keep both locals and say why in a short comment.

The callers of DecodeMono and DecodeStereo are unaffected, since the signatures and the failure function stay as they are. The existing round trips probably cover the ordinary values already. A test of this path should pin the limits: -32768 and 32767 accepted in either channel, a stereo sum just past either limit rejected, and the output slots of a frame with a bad right value left unchanged.

@@ -8,6 +8,26 @@
 #include "codec/OptimizedVORPDecompressor.h"
 
 #include "codec/VORPDecoderCore.h"
+
+namespace {
+
+// The output sample of a decoded value. The encoder produces nothing outside 16 bits, so a value
+// beyond them means corrupt input and is rejected.
+std::int16_t CheckedSample(std::int32_t x) {
+  if (x < -32768 || x > 32767) VORPThrowValueOutOfRange();
+  return static_cast<std::int16_t>(x);
+}
+
+// The second sample of a stereo frame, which is coded as its difference from the first.
+std::int16_t CheckedRight(std::int16_t left, std::int32_t difference) {
+  // Wrapping sum: a corrupt difference may be anything.
+  const std::uint32_t sum = static_cast<std::uint32_t>(left) + static_cast<std::uint32_t>(difference);
+  // Example: left 32000 plus difference 1000 gives 33000, which is outside 16 bits, so the
+  // frame is rejected.
+  return CheckedSample(static_cast<std::int32_t>(sum));
+}
+
+}  // namespace
 
 // The requested path is resolved once here; the switches below take kReference and kAVX2 by name
 // and send anything else to the portable decoder.
@@ -39,9 +59,7 @@
   switch (path_) {
     case EVORPPath::kReference:
       for (std::uint32_t i = 0; i < frameCount; ++i) {
-        const std::int32_t x = DecodeValueReference(states_[0]);
-        if (x < -32768 || x > 32767) VORPThrowValueOutOfRange();
-        output[i] = static_cast<std::int16_t>(x);
+        output[i] = CheckedSample(DecodeValueReference(states_[0]));
       }
       break;
     case EVORPPath::kAVX2:
@@ -57,16 +75,11 @@
   switch (path_) {
     case EVORPPath::kReference:
       for (std::uint32_t i = 0; i < frameCount; ++i) {
-        const std::int32_t left = DecodeValueReference(states_[0]);
-        if (left < -32768 || left > 32767) VORPThrowValueOutOfRange();
-        // Wrapping sum: a corrupt difference may be anything.
-        const std::int32_t right = static_cast<std::int32_t>(static_cast<std::uint32_t>(left) +
-                                                             static_cast<std::uint32_t>(DecodeValueReference(states_[1])));
-        // Example: left 32000 plus difference 1000 gives 33000, which is outside 16 bits, so the
-        // frame is rejected.
-        if (right < -32768 || right > 32767) VORPThrowValueOutOfRange();
-        output[2 * i] = static_cast<std::int16_t>(left);
-        output[2 * i + 1] = static_cast<std::int16_t>(right);
+        // Both samples are checked before either is stored, so a rejected frame writes nothing.
+        const std::int16_t left = CheckedSample(DecodeValueReference(states_[0]));
+        const std::int16_t right = CheckedRight(left, DecodeValueReference(states_[1]));
+        output[2 * i] = left;
+        output[2 * i + 1] = right;
       }
       break;
     case EVORPPath::kAVX2:
